When a triangle or line has to be clipped, its vertices all come out with the diffuse and specular colour of the first vertex in the draw. A gradient therefore turns into a flat colour once it goes through clipping, and in a draw of several triangles the later ones take on the first one's colour. Clipped output should keep the colours the shape would have shown at those positions, each triangle using its own vertices, and a line should keep its gradient from end to end. Draws in a single colour must look the same as now, and z and rhw should still come from the first vertex.

The cause is in how `Clip` builds its output vertices. It takes `tmpl` from `v[0]`, and the `make` lambda starts every output vertex as a copy of `tmpl`. It then overwrites `x`, `y`, `u` and `v` and leaves the rest alone. `diffuse` and `specular` are part of that rest, so each vertex written to `out` has the colours of the first vertex of the whole draw.

That is harmless while a draw has one colour, and it goes wrong in two ways otherwise. Inside one triangle, a gradient collapses to the colour of one corner. Across several triangles, `tmpl` is taken once before the loop, so the second and later triangles take the first triangle's colour even if each of them is uniformly coloured. Since moving a clip region can change whether a draw gets cut, the colour probably jumps at the moment a shape first touches the region's border.

Take a triangle with corners (0,0) in 0xFFFF0000, (100,0) in 0xFF0000FF and (0,100) in 0xFF00FF00, and a clip region whose right border is x = 25. The clipped shape has the corners (0,0), (25,0), (25,75) and (0,100). Under the present lines all four come out as 0xFFFF0000, so the green corner at (0,100) turns red even though clipping does not move it.

With the new lines, (0,0) stays 0xFFFF0000 and (0,100) stays 0xFF00FF00. The point (25,0) is three quarters of the first corner and one quarter of the second. Its red channel is 191.25, which rounds to 191, and its blue is 63.75, which rounds to 64, so it becomes 0xFFBF0040. The point (25,75) has a quarter of the blue corner and three quarters of the green one and becomes 0xFF00BF40. Those are the values linear interpolation gives the uncut triangle at the same positions, so the cut no longer shows in the colours.

The nearest tool in the code is the `plane` lambda, which already produces coefficients for `u` and `v`. I could call it for each colour channel, but two packed colours have eight channels, which means twenty-four more coefficients per triangle. I prefer to compute for each clip point how much each of the three corners counts there, and then mix all the channels with those same three numbers. `SharesAt` does the first part and `MixColors` the second, and both sit next to `Clamp01` because they are small pure functions.

I leave the texture coordinates on `plane`. Moving them to the shares would be tidy, but it could change `u` and `v` in the last digits, and for triangles without area it could change them outright. Nothing about the colours requires that, so `make` keeps its `u` and `v` lines as they are.

The shares need clamping. A clip point comes out of float arithmetic and can lie slightly outside its triangle, which would give one corner a small negative share. `SharesAt` passes the second corner's share through `Clamp01`, limits the third corner's share to what is left, and gives the first corner the remainder. The shares are therefore not negative and add up to 1, so a channel cannot leave the range its three corners span by more than rounding.

Corners that survive clipping should keep their exact colour, and they do. When the point equals the first corner, both numerators are zero. When it equals the second, the first quotient is the area divided by itself and the other numerator cancels, and the third corner works the same way. The share is then exactly 1, and adding 0.5 before truncating returns the original byte. The cap at 255 in `MixColors` covers the sum going over, and because 255 is the first argument of `std::min`, a NaN also ends up as 255 instead of reaching the integer conversion.

Lines need their own thought. `Clip` turns a two-vertex draw into a triangle by repeating the second vertex, and such a triangle has no area, so the area formula would divide by zero. In that case `SharesAt` projects the point onto the edge from the first to the second corner, which for a line is the line itself. A line from (0,10) in 0xFFFF0000 to (100,10) in 0xFF0000FF, cut at x = 25, now ends in 0xFFBF0040, where today it stays 0xFFFF0000 up to the cut. If the first two corners coincide as well, the first corner's colour is used.

Most clipped geometry probably has a single colour per triangle. The particle system calls `Clip` and the text renderer calls `TransformAndClip`, and both may do so often. `oneColor` therefore compares the diffuse and specular values of the three corners first, and when they agree `make` copies them from the triangle's first vertex and skips the shares. That also means a uniform triangle gets its colour bit for bit. For a draw in one colour the result equals today's, because that vertex has the same colours as `v[0]`.

A mixed-colour point costs more to make than before, and the fan calls `make` for `r.Points[0]` again in every triangle and twice for most inner points. I build the corners of the clipped polygon once into an array sized by `WorkPolygon::Capacity`, and the fan copies from it. The order of the fan and the number of vertices stay as they are, so the rule about flushing when the next triangle would pass `cap` does not need to change.

`z` and `rhw` stay with `tmpl`. This is flat drawing in window coordinates, so every vertex of a draw probably has the same values there, and interpolating them would add a behaviour nobody needs. The comment above `tmpl` currently says that the colour comes from the first input vertex, which becomes false, so it has to name the two depth fields instead. The overview at the top of the source gets a sentence about colours as well.

Tests should pin down the triangle above, checking the two cut points and the two surviving corners. I would allow a difference of one per channel at the cut points, since they depend on rounding, and demand exact values at the surviving corners. A second case should clip two triangles of different uniform colours in one call and expect each to keep its own. A third should cut the line and compare the colour at the cut.

It is also worth having a test with one diffuse colour and a varying specular, because `oneColor` has to look at both fields. A draw in a single colour should give the same vertices as today, including `z` and `rhw`. I still have to check whether an existing test feeds mixed colours through a cut and expects the first vertex's colour back, since that expectation is the very behaviour being replaced here.

@@ -5,7 +5,9 @@
  * quad into window space and intersects it with the current region through ClipConvex. ClipConvex
  * runs ClipConvexAny's Sutherland-Hodgman passes in 48-point buffers, then ReduceTo cuts the
  * result to 12 corners. TransformAndClip transforms, culls, clips triangle by triangle and shifts
- * by half a pixel; Reset must run first so every stack but the clip stack has its base entry.
+ * by half a pixel. Clip mixes the diffuse and specular colours of a clipped triangle from its own
+ * three vertices with SharesAt and MixColors, so a gradient runs on unchanged up to the clip edge.
+ * Reset must run first so every stack but the clip stack has its base entry.
  */
 #include "graphics/render_state.h"
 
@@ -29,6 +31,52 @@
 float Clamp01(float v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// How much each corner of a triangle counts at one point of it. The shares are not negative and
+// add up to 1.
+struct CornerShares {
+    float A = 1;
+    float B = 0;
+    float D = 0;
+};
+
+// The shares of the corners a, b and d at the point q. Example: the corners (0,0), (100,0) and
+// (0,100) have the shares 0.75, 0.25 and 0 at (25,0).
+CornerShares SharesAt(const Vertex& a, const Vertex& b, const Vertex& d, const Vector<float>& q)
+{
+    float bx = b.x - a.x, by = b.y - a.y;
+    float dx = d.x - a.x, dy = d.y - a.y;
+    float qx = q.x - a.x, qy = q.y - a.y;
+    float area = bx * dy - dx * by;
+    float shareB = 0, shareD = 0;
+    if (area != 0) {
+        shareB = (qx * dy - dx * qy) / area;
+        shareD = (bx * qy - qx * by) / area;
+    } else {
+        // Without area only the position along the edge from a to b counts. If a and b coincide
+        // too, a gets everything.
+        float lengthSqr = bx * bx + by * by;
+        if (lengthSqr > 0)
+            shareB = (qx * bx + qy * by) / lengthSqr;
+    }
+    // Rounding can put a clip point slightly outside the triangle, so the shares are clamped.
+    shareB = Clamp01(shareB);
+    shareD = std::min(Clamp01(shareD), 1 - shareB);
+    return {1 - shareB - shareD, shareB, shareD};
+}
+
+// Mixes three packed colours channel by channel and rounds each channel to the nearest value.
+uint32_t MixColors(uint32_t a, uint32_t b, uint32_t d, const CornerShares& s)
+{
+    uint32_t mixed = 0;
+    for (int bit = 0; bit < 32; bit += 8) {
+        float channel = float((a >> bit) & 0xFF) * s.A + float((b >> bit) & 0xFF) * s.B +
+                        float((d >> bit) & 0xFF) * s.D;
+        // With 255 as the first argument, a NaN gives 255 as well.
+        mixed |= uint32_t(std::min(255.0f, channel + 0.5f)) << bit;
+    }
+    return mixed;
 }
 
 // One Sutherland-Hodgman pass of the subject against every edge of the convex region.
@@ -389,7 +437,10 @@
     }
 
     uint32_t cap = std::min(capacity, ClipOutputVertices);
-    if (count == 2) { // a line, clipped as a degenerate triangle
+    // A line is clipped as a degenerate triangle that repeats its second end. SharesAt measures a
+    // triangle without area along its first edge, which is the line itself, so the colours still
+    // run from one end to the other.
+    if (count == 2) {
         if (cap < 3) {
             count = 0;
             return;
@@ -397,8 +448,8 @@
         v[2] = v[1];
         count = 3;
     }
-    // Every output vertex copies its other fields, such as the colour, from the first input
-    // vertex; only position and texture coordinates are recomputed.
+    // Every output vertex copies z and rhw from the first input vertex. Position, texture
+    // coordinates and both colours are worked out from the triangle the vertex belongs to.
     const Vertex tmpl = v[0];
     Vertex out[ClipOutputVertices];
     uint32_t n = 0;
@@ -432,14 +483,30 @@
         float au, bu, cu, av, bv, cv;
         plane(a.u, b.u, d.u, au, bu, cu);
         plane(a.v, b.v, d.v, av, bv, cv);
+        // A triangle of one colour passes it on as it is. Otherwise each clip point gets the
+        // colour that the uncut triangle has there.
+        const bool oneColor = a.diffuse == b.diffuse && a.diffuse == d.diffuse &&
+                              a.specular == b.specular && a.specular == d.specular;
         auto make = [&](const Vector<float>& q) {
             Vertex o = tmpl;
             o.x = q.x;
             o.y = q.y;
             o.u = Clamp01(au * q.x + bu * q.y + cu);
             o.v = Clamp01(av * q.x + bv * q.y + cv);
+            if (oneColor) {
+                o.diffuse = a.diffuse;
+                o.specular = a.specular;
+            } else {
+                const CornerShares s = SharesAt(a, b, d, q);
+                o.diffuse = MixColors(a.diffuse, b.diffuse, d.diffuse, s);
+                o.specular = MixColors(a.specular, b.specular, d.specular, s);
+            }
             return o;
         };
+        // The fan below shares corners between its triangles, so each corner is made once here.
+        Vertex corners[WorkPolygon::Capacity];
+        for (int k = 0; k < r.Count(); ++k)
+            corners[k] = make(r.Points[k]);
         for (int k = 1; k + 1 < r.Count(); ++k) {
             // When the next triangle would pass cap, the gathered ones go to flush and out starts
             // again. Without a flush, the remainder is dropped and a single line is logged.
@@ -452,9 +519,9 @@
                     break;
                 }
             }
-            out[n++] = make(r.Points[0]);
-            out[n++] = make(r.Points[k]);
-            out[n++] = make(r.Points[k + 1]);
+            out[n++] = corners[0];
+            out[n++] = corners[k];
+            out[n++] = corners[k + 1];
         }
     }
     if (dropped)
